No test calls `codex_app_bundles` directly, although the header declares it and promises its list in the order the bundles are tried. The launcher tests say little about the search either. They do not show that the app wins when the CLI is installed too, that a bundle which refuses to open was tried first, or that an `open` which cannot be started ends the search.

Please cover the bundle list itself, including the home folder, foreign identifiers and a missing home directory, and pin down the order of the search, so that a wrong candidate or a lost fallback gets noticed.

The launcher works through a sequence of candidates, and the value of these tests lies in showing which candidates it tries and when it stops. The header declares two functions for this: `start_codex_macos`, which does the launching, and `codex_app_bundles`, which returns the app's bundles in the usual places. The comment at the top of the file speaks only of driving `start_codex_macos`. The list of bundles is therefore only seen through its effect on a whole launch.

That indirect view hides mistakes. If one of the four places were no longer looked in, a launch test would notice only if it depended on that particular place. Calling `codex_app_bundles` directly gives a precise answer, because the result is a plain vector of paths and no launch way can mask a wrong entry.

The weakest existing check concerns the launch ways. The comment above the loop says that the last log entry shows nothing more ran after the success. For the first two ways that means something, since other ways remain to be tried. In the `open -a` round, however, the world holds neither a bundle nor a CLI, so there is probably nothing left that could run after it. The claim then holds even if the launcher carries on after a success.

Putting a CLI file into that world gives the claim substance. With `/usr/local/bin/codex` among the regular files, a launcher that ignores the success of `open -a` goes on to `osascript`, and the last log entry is no longer the way that was answered. Under the present lines the same fault leaves the log as expected. The header describes the CLI as what is used when the desktop app cannot be reached, so the added file does not alter the correct result.

The test of a bundle that does not open has a similar gap. It scripts exit status 1 for the bundle in `/Applications` and success for the one in the home folder, then checks only that the result is true. A launcher that skipped the first bundle entirely would also return true. I want the opened bundles compared with the exact sequence `chatgpt`, `home_chatgpt`, which shows both that the first was tried and that the second followed it.

For that I need the bundles that were opened, in order, without the other programs in the log. A small helper, `opened_bundles`, goes through `world.calls` and keeps the calls to `open` whose single argument starts with a slash. The bundle identifier way has two arguments, and the URL way has an argument that does not start with a slash, so neither is mistaken for a bundle. I read the calls rather than the joined log text because the argument list needs no parsing.

The order of the list deserves its own check, and I do not want to write down an order that the header does not spell out. What the header does promise is that the list is in the order the bundles are tried. So I put all four bundles into one world, ask for the list, then run the launcher with nothing scripted. `FakeWorld` answers every unscripted run with status 1, so each bundle refuses to open and the launcher has to go through them all. The opened sequence must equal the list, and the result must be false.

For the contents of the list I compare sets where several bundles are expected, since the order is settled by that other test. With one bundle per round I compare the vector itself. For example, with only `/Users/u/Applications/Codex.app` present and PlistBuddy answering `codex_bundle_id` plus a newline, the list must hold exactly that path. The log must hold exactly the one PlistBuddy line, because an identifier that is already known leaves nothing to ask `defaults`.

A foreign identifier must remove its own bundle and leave the others alone. I give each of the four bundles the foreign identifier in turn while the remaining three carry the right one. The expected set is then all four minus the foreign one. This also covers a bundle whose file name looks right but whose identifier does not, where the name must not rescue it.

The edge cases around absence are short but useful. On a machine with none of the bundles the list must be empty, and no tool should be run, since there is no Info.plist file to read. When `home` is none, bundles under `/Users/u` may exist on disk, yet the launcher has no way to know about that folder. I leave them in the world in that test, so that the result shows that only the two shared places count.

The reverse of the launch way test also belongs here: the CLI must come last, but it must still come. I script a successful `osascript` for the local CLI, add a bundle that refuses to open, and require that each launch way was logged, that the bundle was opened, and that the `osascript` line ends the log. Together with the rounds where the app wins, this pins the hand-over from both sides.

An `open` that cannot be started is different from one that exits with status 1. The comment above that test says that it ends in an Error, whereas the exit status moves on to the next candidate. At present there is no other bundle and no CLI in that world, so little distinguishes stopping from carrying on. With the CLI file present and the last log entry required to be the failed `open`, a launcher that ran something more before reporting the error is caught.

The paths now recur in many tests, so I give the home folder, its two bundles and the local CLI their own constants. The home bundles are simply `home + chatgpt` and `home + codex`, which gives the same text as the literals used today. The trailing slash case keeps its meaning: `home + "/"` is still `/Users/u/`, and the scripted command still has a single slash. The three launch ways move into one shared vector, because both the winning rounds and the CLI test need them.

I considered giving the unknown-identifier cases a second file name as well, but the new order test already has all four bundles without an Info.plist, which covers acceptance by name for both names. That test therefore only takes the shared constants. The launcher itself needs no change, and the opening comment has to mention the bundle list, since it no longer describes every group of tests otherwise.

@@ -1,10 +1,12 @@
 /*
- * Drives start_codex_macos through a FakeWorld that holds scripted answers, the paths that exist
- * and a log of the programs run. A test seeds the world, calls the launcher, then reads the result
- * together with the log, because the log shows which candidates were tried or passed over. The
- * result is true, false or an Error, and the tests keep false (nothing started) apart from an
- * Error (a needed program could not be run). The TerminalScript tests at the end check the quoting
- * of the CLI path, first as text and then by running the command in a real shell.
+ * Drives codex_app_bundles and start_codex_macos through a FakeWorld that holds scripted answers,
+ * the paths that exist and a log of the programs run. The CodexAppBundles tests read the list of
+ * bundles on its own, before anything is opened. A StartCodexMacos test seeds the world, calls the
+ * launcher, then reads the result together with the log, because the log shows which candidates
+ * were tried or passed over. The result is true, false or an Error, and the tests keep false
+ * (nothing started) apart from an Error (a needed program could not be run). The TerminalScript
+ * tests at the end check the quoting of the CLI path, first as text and then by running the command
+ * in a real shell.
  */
 #include "codex_process/start_macos.h"
 
@@ -24,6 +26,17 @@
 
 const std::string chatgpt = "/Applications/ChatGPT.app";
 const std::string codex = "/Applications/Codex.app";
+const std::string home = "/Users/u";
+const std::string home_chatgpt = home + chatgpt;
+const std::string home_codex = home + codex;
+const std::set<std::string> all_bundles{chatgpt, codex, home_chatgpt, home_codex};
+
+// A place where the CLI is found without the help of an environment variable.
+const std::string local_cli = "/usr/local/bin/codex";
+
+// The ways to the app that do not name the path of a bundle.
+const std::vector<std::string> launch_ways{"open -b com.openai.codex", "open codex:",
+                                           "open -a Codex"};
 
 // FakeWorld matches on the program and its arguments joined by single spaces, so this text has to
 // follow the launcher's arguments exactly or the scripted answer is missed.
@@ -41,12 +54,87 @@
   world.regular_files.insert(bundle + "/Contents/Info.plist");
 }
 
+// The bundles handed to open, in the order of the attempts. Only a bundle is opened by a lone
+// absolute path, which tells it apart from the launch ways.
+std::vector<std::string> opened_bundles(const FakeWorld& world) {
+  std::vector<std::string> bundles;
+  for (const ProgramCall& call : world.calls) {
+    if (call.program == "open" && call.args.size() == 1 && call.args[0].starts_with("/"))
+      bundles.push_back(call.args[0]);
+  }
+  return bundles;
+}
+
+// For the tests that ask which bundles are listed and not in what order.
+std::set<std::string> as_set(const std::vector<std::string>& bundles) {
+  return {bundles.begin(), bundles.end()};
+}
+
+TEST(CodexAppBundles, WithoutAnyBundleTheListIsEmptyAndNoToolIsRun) {
+  FakeWorld world;
+  world.home = home;
+  EXPECT_TRUE(codex_app_bundles(world).empty());
+  EXPECT_TRUE(world.calls.empty());
+}
+
+// One bundle exists per round, so a place that is not looked in gives an empty list.
+TEST(CodexAppBundles, ABundleWithTheRightIdentifierIsFoundInEachPlace) {
+  for (const std::string& bundle : all_bundles) {
+    SCOPED_TRACE(bundle);
+    FakeWorld world;
+    world.home = home;
+    add_bundle(world, bundle);
+    world.answer(plist_buddy(bundle), answer_ok(std::string(codex_bundle_id) + "\n"));
+    EXPECT_EQ(codex_app_bundles(world), std::vector<std::string>{bundle});
+    // The identifier is known after PlistBuddy, so defaults is not asked.
+    EXPECT_EQ(world.log, std::vector<std::string>{plist_buddy(bundle)});
+  }
+}
+
+TEST(CodexAppBundles, AForeignIdentifierLeavesOutItsOwnBundleOnly) {
+  for (const std::string& foreign : all_bundles) {
+    SCOPED_TRACE(foreign);
+    FakeWorld world;
+    world.home = home;
+    for (const std::string& bundle : all_bundles) {
+      add_bundle(world, bundle);
+      const std::string id = bundle == foreign ? "com.example.other" : std::string(codex_bundle_id);
+      world.answer(plist_buddy(bundle), answer_ok(id + "\n"));
+    }
+    std::set<std::string> expected = all_bundles;
+    expected.erase(foreign);
+    EXPECT_EQ(as_set(codex_app_bundles(world)), expected);
+  }
+}
+
+// The bundles under /Users/u exist here too, but without a home directory nothing leads to them.
+TEST(CodexAppBundles, WithoutAHomeDirectoryOnlyTheSharedFolderCounts) {
+  FakeWorld world;
+  world.existing = all_bundles;
+  EXPECT_EQ(as_set(codex_app_bundles(world)), (std::set<std::string>{chatgpt, codex}));
+}
+
+// The header promises the list in the order of the attempts. Nothing is scripted, so each open
+// exits with 1 and the launcher has to go through the whole list.
+TEST(StartCodexMacos, TheBundlesAreTriedInTheOrderOfTheList) {
+  FakeWorld world;
+  world.home = home;
+  world.existing = all_bundles;
+  const std::vector<std::string> bundles = codex_app_bundles(world);
+  EXPECT_EQ(bundles.size(), all_bundles.size());
+  EXPECT_EQ(as_set(bundles), all_bundles);
+  EXPECT_EQ(start_codex_macos(world), false);
+  EXPECT_EQ(opened_bundles(world), bundles);
+}
+
 // One way is answered per round and the others fail, so the last log entry shows that nothing more
-// ran after the success.
+// ran after the success. The CLI is installed as well, so that the last way too has something
+// after it that must not run.
 TEST(StartCodexMacos, EachLaunchWayStopsTheSearchWhenItSucceeds) {
-  for (const std::string way : {"open -b com.openai.codex", "open codex:", "open -a Codex"}) {
+  for (const std::string& way : launch_ways) {
     SCOPED_TRACE(way);
     FakeWorld world;
+    world.regular_files.insert(local_cli);
     world.answer(way, answer_ok());
     // Compared with true on purpose: the result converts to bool as "no error", so EXPECT_TRUE
     // would also accept a value of false.
@@ -104,8 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWorld world;
-    world.home = "/Users/u";
-    const std::string bundle = "/Users/u/Applications/Codex.app";
+    world.home = home;
+    const std::string& bundle = home_codex;
     world.existing.insert(bundle);
     if (c.plist_is_file)
       world.regular_files.insert(bundle + "/Contents/Info.plist");
@@ -122,12 +210,14 @@
   FakeWorld world;
   // The trailing slash must not show up doubled in the bundle path, as the open command scripted
   // below has a single one.
-  world.home = "/Users/u/";
+  world.home = home + "/";
   world.existing.insert(chatgpt);
-  world.existing.insert("/Users/u/Applications/ChatGPT.app");
+  world.existing.insert(home_chatgpt);
   world.answer("open " + chatgpt, answer_exit(1));
-  world.answer("open /Users/u/Applications/ChatGPT.app", answer_ok());
+  world.answer("open " + home_chatgpt, answer_ok());
   EXPECT_EQ(start_codex_macos(world), true);
+  // The result alone would also be true if the first bundle had been skipped.
+  EXPECT_EQ(opened_bundles(world), (std::vector<std::string>{chatgpt, home_chatgpt}));
 }
 
 // An open that cannot be started at all ends in an Error naming the bundle, whereas the exit
@@ -135,8 +225,11 @@
 TEST(StartCodexMacos, ABundleThatCannotBeOpenedFails) {
   FakeWorld world;
   world.existing.insert(codex);
+  world.regular_files.insert(local_cli);
   world.answer("open " + codex, cannot_start("No such file or directory (os error 2)"));
   auto started = start_codex_macos(world);
+  // The CLI is installed, but the search ends here and does not fall back on it.
+  EXPECT_EQ(world.log.back(), "open " + codex);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(),
             (Error{Code::app_not_opened, codex, "No such file or directory (os error 2)"}));
@@ -156,16 +249,29 @@
   EXPECT_EQ(world.calls.back().streams, Streams::discard);
 }
 
+TEST(StartCodexMacos, TheCliIsRunAfterTheWaysToTheAppHaveFailed) {
+  FakeWorld world;
+  world.existing.insert(codex);
+  world.regular_files.insert(local_cli);
+  const std::string run_cli = "osascript -e " + terminal_script(local_cli);
+  world.answer(run_cli, answer_ok());
+  EXPECT_EQ(start_codex_macos(world), true);
+  for (const std::string& way : launch_ways)
+    EXPECT_TRUE(world.logged(way)) << way;
+  EXPECT_EQ(opened_bundles(world), std::vector<std::string>{codex});
+  EXPECT_EQ(world.log.back(), run_cli);
+}
+
 TEST(StartCodexMacos, TheTerminalScriptDecidesWhetherTheCliStarted) {
   FakeWorld refused;
-  refused.regular_files.insert("/usr/local/bin/codex");
+  refused.regular_files.insert(local_cli);
   EXPECT_EQ(start_codex_macos(refused), false);  // osascript exits 1
 
   FakeWorld missing;
-  missing.regular_files.insert("/usr/local/bin/codex");
+  missing.regular_files.insert(local_cli);
   // Built with terminal_script so that this test does not depend on the wording, which the
   // TerminalScript tests pin down.
-  missing.answer("osascript -e " + terminal_script("/usr/local/bin/codex"),
+  missing.answer("osascript -e " + terminal_script(local_cli),
                  cannot_start("No such file or directory (os error 2)"));
   auto started = start_codex_macos(missing);
   ASSERT_FALSE(started);
